The failure checks in the file access tests repeat themselves and do not agree with each other. The same three assertions on a failed outcome are written out twice. The check of a missing file through `ReadFirstLine` compares only the message, so it would accept a fault of the wrong kind. The two-file cases also need a branch on the number of paths just to make the call. Please state every expected file access failure in one uniform way, covering failure, kind and message, with a report that points at the failing case. Keep every case and every expected text.

The expected failures in these tests are all of one shape: the outcome is not `Ok()`, its `Cause().kind` is `FailureKind::kFileAccess`, and its `Cause().message` is a given text. The present code writes that shape in three different ways. The loop over `failures` has an `ASSERT_FALSE` and two `EXPECT_EQ` lines, the first read of the empty pipe repeats the same three lines on `empty`, and the `ReadFirstLine` call on `missing` reduces it to a single comparison of the message.

The reduced form is the real weakness, not just a matter of style. If `ReadFirstLine(missing.c_str())` came back with the message "File not found" but the kind `kFileLoad`, the present line would pass, although the header promises `kFileAccess` for every failure. It also calls `Cause()` without first checking that there is a failure. In a checked build, an outcome that held a value would stop the whole test program at `BLINKFETCH_CHECK`. In a release build, the default `Fault` would be compared instead, and the report would show an empty message without saying that the call had succeeded.

The table has an awkwardness of its own. `ReadFirstLinesTogether` takes a `std::initializer_list<const char*>`, and a `std::vector` does not convert to that. The loop therefore keeps its paths in vectors and then picks between a one-element and a two-element braced list by testing `paths.size() == 1`. That conditional tests nothing about the program. It would also silently ignore a third path if someone added a row with three, because its second branch passes only `paths[0]` and `paths[1]`.

I want one predicate, `IsFileAccessFault`, that takes an outcome and the expected message and returns a `::testing::AssertionResult`. It has to be a template, because the tests hold `Outcome<std::vector<std::string>>`, `Outcome<std::string>` and `Outcome<std::size_t>`, and only the failure side matters here. Each expected failure then becomes one `EXPECT_TRUE` around the call under test. The braced path list goes straight into `ReadFirstLinesTogether`, so both the table and the branch on its size disappear.

One alternative is a void helper with the three assertions inside it. That would remove the repetition, but every failure would be reported at the helper's own line, and three of the five cases expect the same "File not found", so the message alone would not identify the case. Returning an `AssertionResult` puts the report on the line of the case and prints the expression with its paths. Another alternative is to keep the table and store `std::initializer_list` values in it. A `std::pair` does not keep the backing arrays alive after its construction, so that would leave dangling lists. Direct calls avoid the question, since the list and the `c_str()` pointers live until the end of the full expression.

There is a naming trap to respect. These tests sit inside `blinkfetch`, which has its own `testing` namespace for `TempDir` and `FailingReads`. An unqualified `testing::AssertionResult` would be looked up there and would not be found, so the GoogleTest names need the leading `::`. The predicate takes its message as a `std::string_view`, which accepts both the literals and the `std::string` that `ErrorMessage(EAGAIN)` returns. I include `<string_view>` directly for that.

Two values show the effect. For `{one.c_str(), unreadable}` the present loop takes the two-path branch and compares the message with "Unknown Run-Time error : 005". The new line makes the same call with the same two paths and expects the same text, so nothing about that case changes. For a `ReadFirstLine` on `missing` that returned a `kFileLoad` fault saying "File not found", the present line passes, while the new one fails and says that the fault is of another kind.

The setup has some smaller repetition of the same sort. `dir.PathOf("directory")` is computed once for `mkdir` and again for the variable, and the unreadable file has both a `std::string` and a separate `const char*` that exists only to feed the table. With the table gone, one string for each path is enough, and every call can use `c_str()` in the same way. `FailingReads` still receives the same path and `EIO`.

The control flow after a failure does change slightly. Today an unexpected success in the loop or on the empty pipe ends the test through `ASSERT_FALSE`. With `EXPECT_TRUE` the test still fails, but the remaining cases run too. That is safe, because the predicate reads `Cause()` only after it has seen that the outcome is not `Ok()`, and no later check uses the failed outcome. In return, a wrong kind and a wrong message in one case are reported as one failure, so the report for a wrong kind also includes the message.

The order of the cases has to stay as it is, and the descriptor count must still be compared after all five of them, since it is what shows that no failing path leaves a file open. The comment on the last case also has to stay beside it, because it explains why the missing second file wins over the unreadable first one. Since this is test code, no further test is needed. The five `ReadFirstLinesTogether` cases, the missing file and the empty pipe should all pass with the program as it stands, and the missing file now has its kind pinned down as well.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/error_message.h"
 #include "test_support.h"
@@ -27,6 +28,25 @@
   return count;
 }
 
+// Success when outcome is a file access fault with this message; otherwise a
+// failure that says what it is instead.
+template <typename T>
+::testing::AssertionResult IsFileAccessFault(const Outcome<T>& outcome, std::string_view message) {
+  if (outcome.Ok()) {
+    return ::testing::AssertionFailure() << "no fault, expected \"" << message << "\"";
+  }
+  const Fault& fault = outcome.Cause();
+  if (fault.kind != FailureKind::kFileAccess) {
+    return ::testing::AssertionFailure()
+           << "a fault of another kind, with the message \"" << fault.message << "\"";
+  }
+  if (fault.message != message) {
+    return ::testing::AssertionFailure()
+           << "the message is \"" << fault.message << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The lines of every file, or the first failure of the open, read and close
 // steps; what did open is closed on every path.
 TEST(ReadFirstLinesTogether, LinesOrTheFirstFailureAndNothingLeftOpen) {
@@ -34,40 +54,33 @@
   std::string one = dir.Write("one", "first\nsecond\n");
   std::string two = dir.Write("two", "other");
   std::string missing = dir.PathOf("missing");
-  ASSERT_EQ(::mkdir(dir.PathOf("directory").c_str(), 0755), 0);
   std::string directory = dir.PathOf("directory");
-  std::string unreadable_file = dir.Write("unreadable", "opens, then fails on its first read\n");
-  const char* unreadable = unreadable_file.c_str();
-  testing::FailingReads failing(unreadable_file, EIO);
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  std::string unreadable = dir.Write("unreadable", "opens, then fails on its first read\n");
+  testing::FailingReads failing(unreadable, EIO);
   int before = OpenDescriptors();
 
   Outcome<std::vector<std::string>> lines = ReadFirstLinesTogether({one.c_str(), two.c_str()});
   ASSERT_TRUE(lines.Ok());
   EXPECT_EQ(*lines, (std::vector<std::string>{"first", "other"}));
 
-  const std::pair<std::vector<const char*>, const char*> failures[] = {
-      {{missing.c_str()}, "File not found"},
-      {{one.c_str(), missing.c_str()}, "File not found"},
-      {{directory.c_str(), one.c_str()}, "Access denied"},
-      {{one.c_str(), unreadable}, "Unknown Run-Time error : 005"},
-      // Every file opens before any is read: the later open failure is the
-      // first failure.
-      {{unreadable, missing.c_str()}, "File not found"},
-  };
-  for (const auto& [paths, message] : failures) {
-    Outcome<std::vector<std::string>> failed = paths.size() == 1
-                                                   ? ReadFirstLinesTogether({paths[0]})
-                                                   : ReadFirstLinesTogether({paths[0], paths[1]});
-    ASSERT_FALSE(failed.Ok()) << message;
-    EXPECT_EQ(failed.Cause().kind, FailureKind::kFileAccess);
-    EXPECT_EQ(failed.Cause().message, message);
-  }
+  EXPECT_TRUE(IsFileAccessFault(ReadFirstLinesTogether({missing.c_str()}), "File not found"));
+  EXPECT_TRUE(IsFileAccessFault(ReadFirstLinesTogether({one.c_str(), missing.c_str()}),
+                                "File not found"));
+  EXPECT_TRUE(IsFileAccessFault(ReadFirstLinesTogether({directory.c_str(), one.c_str()}),
+                                "Access denied"));
+  EXPECT_TRUE(IsFileAccessFault(ReadFirstLinesTogether({one.c_str(), unreadable.c_str()}),
+                                "Unknown Run-Time error : 005"));
+  // Every file opens before any is read: the later open failure is the first
+  // failure.
+  EXPECT_TRUE(IsFileAccessFault(ReadFirstLinesTogether({unreadable.c_str(), missing.c_str()}),
+                                "File not found"));
   EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
 
   Outcome<std::string> line = ReadFirstLine(one.c_str());
   ASSERT_TRUE(line.Ok());
   EXPECT_EQ(*line, "first");
-  EXPECT_EQ(ReadFirstLine(missing.c_str()).Cause().message, "File not found");
+  EXPECT_TRUE(IsFileAccessFault(ReadFirstLine(missing.c_str()), "File not found"));
 }
 
 // A read error after some bytes ends the content there, and what was read
@@ -80,10 +93,7 @@
   FileHandle reader(fds[0]);
   FileHandle writer(fds[1]);
   char buffer[16];
-  Outcome<std::size_t> empty = ReadUpTo(reader, buffer);
-  ASSERT_FALSE(empty.Ok());
-  EXPECT_EQ(empty.Cause().kind, FailureKind::kFileAccess);
-  EXPECT_EQ(empty.Cause().message, ErrorMessage(EAGAIN));
+  EXPECT_TRUE(IsFileAccessFault(ReadUpTo(reader, buffer), ErrorMessage(EAGAIN)));
   ASSERT_EQ(::write(writer.Fd(), "abc", 3), 3);
   Outcome<std::size_t> got = ReadUpTo(reader, buffer);
   ASSERT_TRUE(got.Ok()) << got.Cause().message;
